JPEG pages come out wrong when the scan has 16 bits per sample. The encoder takes every byte of such a line as a sample of its own, so the page shows only the left half of the scan, with the two bytes of each sample side by side as separate gray or colour values. A 16-bit gray or RGB page should show its whole width, with each sample, stored in host byte order, reduced to the nearest 8-bit value. Samples missing from a short or absent 16-bit line should be zero, as on 8-bit pages. Pages of other depths must not change.

The encoder recognises one special depth today. In `start`, `s.bilevel` is true when `info.depth` is 1, and any other depth goes the same way as 8-bit data. `s.rowBytes` is the image width times `s.components`, which is right for one byte per sample and half of what a 16-bit line really occupies. Nothing in these lines compares the depth with 16, so a 16-bit page is accepted and encoded as if it were an ordinary one.

The damage happens in `putLine`. For a page that is not bilevel it checks `line && s.lineSize >= s.rowBytes` and then gives the line itself to the compressor. A 16-bit line is about twice as long as `s.rowBytes`, so it always passes that check. The compressor reads only the first `s.rowBytes` bytes, which are the samples of the left half of the line, and it takes their high and low bytes as neighbouring samples. No error is raised, so the caller believes the page is good.

A gray line of four pixels shows this. Let the samples be 0, 65535, 32768 and 257, with a `lineSize` of 8 bytes. At present `s.rowBytes` is 4, the length check passes, and the compressor gets the first four bytes, 0, 0, 255 and 255. The first two samples each appear twice, and the last two are lost. With the new code the four samples become 0, 255, 128 and 1, one for each pixel.

Colour is worse, because the bytes also move between channels. Take two RGB pixels that are both pure red, so each holds 65535, 0, 0 and the line has 12 bytes. `s.rowBytes` is 6, and the first six bytes are 255, 255, 0, 0, 0, 0. The present code therefore encodes a yellow pixel followed by a black one. After the change, both pixels are 255, 0, 0.

I could refuse 16-bit pages in `start`, and that would at least stop the bad output. However, the encoder has all the information it needs to produce a correct page, and a refusal would turn a scan that can be saved into a failed job. The job writer and the PDF writer both feed this encoder with `job->dwLineSize` and the page description. Converting the samples here therefore serves both of them, and neither has to change.

For the reduction I prefer rounding to simply keeping the high byte. `narrowSample` computes `(v * 255 + 32895) >> 16`, which is the nearest integer to `v / 257`. The two ends map exactly, 0 to 0 and 65535 to 255, and a sample that is an 8-bit value times 257 returns to that value. Keeping the high byte would turn 255 into 0, although it is almost one full 8-bit step. The largest intermediate result fits easily in 32 unsigned bits.

The byte order has to be decided too. SANE delivers 16-bit samples in the byte order of the host, and the lines probably reach this encoder as the backend wrote them. So I read each sample as a native `uint16_t`. I copy it with `memcpy` instead of casting the line pointer, because a line is only known to be an array of `unsigned char` and its alignment is not promised by the type.

A second boolean next to `bilevel` would work, but it would allow a state in which both are true. The depth selects exactly one of three storage forms, so I replace the flag with an enum, `SampleLayout`, and derive it from the depth in `layoutOf`. `putLine` can then use a `switch` with one case per form, and a compiler that warns about unhandled enumerators will point at it if a fourth form is ever added.

Only the exact value 16 selects the new path. I read `info.depth` as bits per sample, which fits the way it is compared with 1 and kept apart from `info.channels`. Some caller might still describe 8-bit colour as 24 bits per pixel, so I do not reject or reinterpret other values. They keep going to the `Bytes` layout, which does what the present code does for them.

Short and missing lines need a rule for the new form. The present code copies what an 8-bit line has and sets the rest of the row to zero, and a null line gives a row of zeros. `narrowWords` does the same in units of samples. It converts the complete samples the line holds and zeroes the remainder. With `lineSize` 5 and four gray pixels, two samples are converted, the odd fifth byte is ignored, and the last two pixels are 0.

The row buffer keeps its size. It holds what the compressor consumes, one byte per sample, so width times components is still correct when the source line is 16-bit. What was wrong was using that number as a description of the source line as well. I add comments at `rowBytes` and at its computation, because this double meaning is what makes the present code look right at first sight.

The 8-bit path must stay cheap and must give the same bytes. A line that is long enough is still passed to the compressor directly, without a copy. For a shorter one, `copyBytes` performs the same copy and zero fill that `putLine` does inline now. The bilevel case still calls `expandBits` with the same arguments, including a source length of zero for a null line, so missing bilevel lines remain white.

The error handling around the compressor is not affected. All the row preparation takes place before `setjmp`, as it does now, and the new helpers own no memory and have no destructors that a `longjmp` could skip. `lineBytes` is a plain local that is not modified after it is set. A 16-bit line costs one pass over its samples into the existing buffer, with no further allocation.

A test should encode a 16-bit gray page whose left and right halves differ, decode it, and check that both halves are in place with the expected levels. JPEG is lossy, so flat areas and a small tolerance are safer than exact comparison. A plain red 16-bit RGB page should decode as red over its whole width, which catches mixed channels. A page with a missing 16-bit line should show black there, and an 8-bit page should give the same bytes as before.

@@ -1,6 +1,8 @@
-// Baseline JPEG pages.
+// Baseline JPEG pages. The format holds 8-bit samples: bilevel lines are
+// expanded to gray and 16-bit lines are reduced on their way in.
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 // jpeglib.h needs FILE and size_t declared first.
@@ -57,6 +59,54 @@
     }
 }
 
+// How a line stores its samples.
+enum class SampleLayout {
+    Bits,   // bilevel, eight pixels to the byte
+    Bytes,  // one byte per sample
+    Words   // 16 bits per sample, in the byte order of the host
+};
+
+SampleLayout layoutOf(int depth)
+{
+    switch (depth) {
+    case 1:
+        return SampleLayout::Bits;
+    case 16:
+        return SampleLayout::Words;
+    default:
+        return SampleLayout::Bytes;
+    }
+}
+
+// The nearest 8-bit value: 0 stays 0, 65535 becomes 255.
+inline unsigned char narrowSample(uint16_t v)
+{
+    return static_cast<unsigned char>((v * 255u + 32895u) >> 16);
+}
+
+// The samples a short line lacks are zero.
+void copyBytes(unsigned char* dst, const unsigned char* src, size_t srcBytes, size_t samples)
+{
+    size_t n = std::min(srcBytes, samples);
+    if (n)
+        memcpy(dst, src, n);
+    memset(dst + n, 0, samples - n);
+}
+
+// As copyBytes, from 16-bit samples; half a sample at the end of a short
+// line counts as lacking.
+void narrowWords(unsigned char* dst, const unsigned char* src, size_t srcBytes, size_t samples)
+{
+    size_t n = std::min(srcBytes / sizeof(uint16_t), samples);
+    for (size_t i = 0; i < n; ++i) {
+        // The line need not be aligned for 16-bit access.
+        uint16_t v;
+        memcpy(&v, src + i * sizeof(v), sizeof(v));
+        dst[i] = narrowSample(v);
+    }
+    memset(dst + n, 0, samples - n);
+}
+
 }  // namespace
 
 // Everything between setjmp and longjmp is plain data: no destructor may be
@@ -65,11 +115,11 @@
     jpeg_compress_struct cinfo;
     ErrorMgr err;
     bool created = false;
-    bool bilevel = false;
+    SampleLayout layout = SampleLayout::Bytes;
     int components = 1;
     size_t pixels = 0;
     size_t lineSize = 0;
-    size_t rowBytes = 0;
+    size_t rowBytes = 0;  // of the row the compressor reads, not of the line
     unsigned char* row = nullptr;
     JDIMENSION y = 0;
     FILE* out = nullptr;
@@ -90,13 +140,14 @@
     if (!out || info.image_width <= 0 || info.image_height <= 0 || s.created)
         return false;
     s.components = (info.depth != 1 && info.channels == 3) ? 3 : 1;
+    // The compressor takes one byte per sample, whatever the line stores.
     s.rowBytes = static_cast<size_t>(info.image_width) * s.components;
     s.row = static_cast<unsigned char*>(malloc(s.rowBytes));
     if (!s.row) {
         DBG("malloc fail.\n");
         return false;
     }
-    s.bilevel = info.depth == 1;
+    s.layout = layoutOf(info.depth);
     s.pixels = static_cast<size_t>(info.image_width);
     s.lineSize = lineSize;
     s.out = out;
@@ -134,17 +185,24 @@
     if (s.y >= s.cinfo.image_height)
         return true;  // the compressor takes no line past the page
     JSAMPROW src = s.row;
-    if (s.bilevel) {
+    // A missing line is a line without bytes.
+    size_t lineBytes = line ? s.lineSize : 0;
+    switch (s.layout) {
+    case SampleLayout::Bits:
         // A missing bilevel line is all zero bits: white.
-        expandBits(s.row, line, line ? s.lineSize : 0, s.pixels);
-    } else if (line && s.lineSize >= s.rowBytes) {
-        // The line is only read by the compressor.
-        src = const_cast<JSAMPROW>(line);
-    } else {
-        size_t n = line ? std::min(s.lineSize, s.rowBytes) : 0;
-        if (n)
-            memcpy(s.row, line, n);
-        memset(s.row + n, 0, s.rowBytes - n);
+        expandBits(s.row, line, lineBytes, s.pixels);
+        break;
+    case SampleLayout::Words:
+        narrowWords(s.row, line, lineBytes, s.rowBytes);
+        break;
+    case SampleLayout::Bytes:
+        if (lineBytes >= s.rowBytes) {
+            // The line is only read by the compressor.
+            src = const_cast<JSAMPROW>(line);
+        } else {
+            copyBytes(s.row, line, lineBytes, s.rowBytes);
+        }
+        break;
     }
     if (setjmp(s.err.jump)) {
         jpeg_destroy_compress(&s.cinfo);
